When a .kes file is refused because a number in it does not match its tables, the message can name the wrong line. This happens for an atom's element sort, the atom numbers of a bond, or the two counts of the atom sites section, when a blank line precedes the number or the values run on to the next line. The file is still read as intended, but the user is sent to a blank or correct line. The message should name the line on which the offending number stands. Message wording, and which files are accepted, should stay as they are.

The reader collects line numbers while it fills the tables, because a bond or an element sort is only checked once every table is known. check_record_numbers then uses those lines in its messages. The collected line is therefore the only line number the user gets for the bad number, and it has to be the line that the number really stands on.

Today it is not always that line. For a generated atom, in.line_number() is pushed into lines.element_sort and only then does read_int32 fetch the sort. Bonds do the same with lines.bond, and the atom sites section stores its line before it reads the two counts. TextCursor documents that read_int takes the next blank-separated token and skips line ends on the way. The cursor position before the read is where the search for the number starts, which need not be where the number is found.

Take a file with 40 generated atoms in which line 210 is blank and line 211 holds bond 7 as "3 45 1 1.54". The present code records 210, reads the bond from line 211 and later reports "Line 210: bond 7 joins atom 45, but the file has 40 generated atoms". The user opens line 210 and finds nothing there. With the line taken after the read, the same message starts with "Line 211: ".

A second form of the fault is a record that wraps. Suppose line 210 holds only "3" and line 211 holds "45 1 1.54". Both atom numbers are read correctly, yet the one line kept for the bond is 210, where the number 3 is perfectly valid. Moving the push below the first read would not cure this, since a bond has two numbers that may stand on different lines. So I keep a line for each end of the bond, in a small BondLines struct, and check each end against its own line. This also gives "Line 211: " for atom 45.

The order of reading and noting is what went wrong, so I put both steps in one helper, read_record_number, which calls read_int32 and then stores in.line_number(). After a number is read, the cursor must still be on that number's line, because the readers call end_line afterwards to leave it. read_int32 already relies on the same fact when it puts the current line into its own range error. Going through read_int32 also keeps that range check and its text for these fields.

One alternative is to skip blank lines before each record and keep the early line. That would handle the blank line but not the wrapped bond, and it would add scanning to a loop that may run 500000 times. Another is to refuse blank or wrapped records outright, but such files load today and there is no reason to take that away. Recording the line at the right moment changes nothing about what is accepted.

The bond check currently loops over an initializer list of atom1 and atom2. With a line belonging to each end, a small lambda taking the atom and its line reads more clearly than a list of pairs. It tests atom1 before atom2, as the loop does, so a bond with two bad ends still reports the first one, and the bounds remain 1 to atoms.

The atom sites section compares two counts in one condition and throws one message for both. Its counts are long long and are deliberately not narrowed, so a huge count reaches the mismatch message; using read_record_number there would turn that into the numeric range error. I therefore keep the plain read_int calls and note a line after each one. When the asymmetric unit's count is wrong, the message names that count's line, otherwise it names the line of the generated count. If both are wrong, the first one in the file is named.

Bond sorts need no change. Their elements are taken with read_chars, which works on the current line and does not skip line ends, so the line noted just before it is already right. The comments do need care: the ones that describe the sort's line as a fixed third line, or an entry as a single line per record, would mislead once the lines follow the numbers. The extra storage is one more int per bond, which is negligible beside the bond records.

A test should put a blank line before a bond with an atom number that is too high and expect the message to name the following line, then split a bond after its first atom number and expect the second line. The same two ideas apply to an atom's element sort and to the atom sites counts. An ordinary file with the bad number on its usual line should still give the same text as now, since the cursor is on the same line before and after the read in that case.

@@ -62,14 +62,32 @@
 // file order.
 Vec3 read_vec3(TextCursor& in) { return {in.read_real(), in.read_real(), in.read_real()}; }
 
+// The lines of the two atom numbers of a bond: a line end may stand between
+// them.
+struct BondLines {
+    int atom1 = 0;
+    int atom2 = 0;
+};
+
 // The lines where record numbers stood, for the check that they name
 // records the file holds.
 struct RecordLines {
-    // One entry per record, in record order, so entry k-1 is the line of record k.
+    // One entry per record, in record order, so entry k-1 belongs to record k.
     std::vector<int> element_sort; // of each generated atom
-    std::vector<int> bond;
+    std::vector<BondLines> bond;
     std::vector<int> bond_sort;
 };
+
+// Reads a record number and stores the line it stands on. The read passes
+// over line ends on its way to the number, so the line is known only after
+// it: before, the cursor may be on a blank line or on that of the number
+// before.
+int read_record_number(TextCursor& in, int& line)
+{
+    const int number = read_int32(in);
+    line = in.line_number();
+    return number;
+}
 
 std::string on_line(int line) { return "Line " + std::to_string(line) + ": "; }
 
@@ -85,19 +103,25 @@
         // 0 is what a plot from a loaded file leaves: no sort assigned.
         const int sort = model.generated[i].element_sort;
         // For example, with 3 element sorts an atom naming sort 4 is refused, and the message
-        // names the line of its third record line.
+        // names the line on which that 4 stands.
         if (sort < 0 || sort > sorts)
             throw IoError(on_line(lines.element_sort[static_cast<std::size_t>(i - 1)]) + "generated atom " +
                           std::to_string(i) + " has element sort " + std::to_string(sort) + ", but the file has " +
                           std::to_string(sorts) + " element sorts");
     }
     // Atom tables are 1-based, so both ends of a bond must lie in 1..atoms.
-    for (int k = 1; k <= model.bonds.count(); ++k)
-        for (const int atom : {model.bonds[k].atom1, model.bonds[k].atom2})
+    for (int k = 1; k <= model.bonds.count(); ++k) {
+        // Each end is reported on its own line, atom1 first.
+        const auto check_end = [&](int atom, int line) {
             if (atom < 1 || atom > atoms)
-                throw IoError(on_line(lines.bond[static_cast<std::size_t>(k - 1)]) + "bond " + std::to_string(k) +
-                              " joins atom " + std::to_string(atom) + ", but the file has " + std::to_string(atoms) +
-                              " generated atoms");
+                throw IoError(on_line(line) + "bond " + std::to_string(k) + " joins atom " + std::to_string(atom) +
+                              ", but the file has " + std::to_string(atoms) + " generated atoms");
+        };
+        const BondRecord& bond = model.bonds[k];
+        const BondLines& at = lines.bond[static_cast<std::size_t>(k - 1)];
+        check_end(bond.atom1, at.atom1);
+        check_end(bond.atom2, at.atom2);
+    }
     // A linear search over the element sorts. Both symbols go through symbol_key, so the match
     // follows symbol_key rather than the raw field text.
     const auto known = [&](const FixedText<2>& symbol) {
@@ -174,10 +198,11 @@
         in.end_line();
         for (double& b : atom.thermal) b = in.read_real();
         in.end_line();
-        // This is taken after two end_line calls, so it is the atom's third line, the one that
-        // holds the element sort.
-        lines.element_sort.push_back(in.line_number());
-        atom.element_sort = read_int32(in);
+        // The element sort is the first number after the displacement values; its line is kept
+        // for check_record_numbers.
+        int sort_line = 0;
+        atom.element_sort = read_record_number(in, sort_line);
+        lines.element_sort.push_back(sort_line);
         atom.colour = read_colour(in);
         atom.operator_index = read_int32(in);
         atom.isotropic = read_int32(in);
@@ -224,11 +249,12 @@
     model.bonds.clear();
     for (int i = 1; i <= bonds; ++i) {
         BondRecord bond;
-        lines.bond.push_back(in.line_number());
+        BondLines at;
         // The atom numbers are not checked here; check_record_numbers does it once every table is
         // filled.
-        bond.atom1 = read_int32(in);
-        bond.atom2 = read_int32(in);
+        bond.atom1 = read_record_number(in, at.atom1);
+        bond.atom2 = read_record_number(in, at.atom2);
+        lines.bond.push_back(at);
         bond.order = read_int32(in);
         bond.length = in.read_real();
         in.end_line();
@@ -332,15 +358,20 @@
     // section is absent and the model keeps what was read.
     if (in.at_end() || trim(in.peek_line()) != AtomSitesHeader) return;
     in.skip_line();
-    // The line of the counts is kept for the mismatch message.
-    const int line = in.line_number();
+    // The line of each count is kept for the mismatch message; it is known only after the read,
+    // which passes over line ends.
     const long long asym = in.read_int();
+    const int asym_line = in.line_number();
     const long long generated = in.read_int();
+    const int generated_line = in.line_number();
     in.end_line();
     // The counts must match the sections already read. For example, "3 12" is accepted only for 3
     // atoms in the asymmetric unit and 12 generated atoms.
-    if (asym != model.asym.count() || generated != model.generated.count())
-        throw IoError(on_line(line) + "the atom sites are given for " + std::to_string(asym) + " and " +
+    // The message names the line of the first count that does not match.
+    const bool asym_differs = asym != model.asym.count();
+    if (asym_differs || generated != model.generated.count())
+        throw IoError(on_line(asym_differs ? asym_line : generated_line) +
+                      "the atom sites are given for " + std::to_string(asym) + " and " +
                       std::to_string(generated) + " atoms, but the file has " + std::to_string(model.asym.count()) +
                       " and " + std::to_string(model.generated.count()));
     // "." stands for an empty type or assembly; any other word is upper-cased.
